Long constants are hard to read in TM1 source, above all 16-digit binary port masks, because the digits cannot be grouped. Writing %1010_0101 today ends the number at the underscore. Allow a single underscore between two digits of a binary, hexadecimal or decimal constant, without changing its value. An underscore that has no digit of that radix right after it must stay outside the number.

The digit loop in Number runs as long as DigitValue returns something other than -1 for the current character. DigitValue knows only 0-9 and the letters A-F in either case, so an underscore gives -1 in every radix and ends the number. With %1010_0101 the loop reads 1010, leaves value at 10, and stops on the underscore. The rest, _0101, is left for the next token, and since a name may start with an underscore it probably comes back as an undefined name. The writer then gets an error about a symbol they never meant to write.

I want the underscore accepted only between two digits of the same radix. Letting DigitValue itself recognise it would be wrong, because that function answers with a digit's value and an underscore has none. Returning 0 for it would multiply the value by the radix once too often. Filtering underscores out of the source beforehand would damage names and shift the offsets that errors report. The decision therefore belongs in the loop, which can step over the separator without touching value. A small helper beside DigitValue holds the rule: the character is an underscore and the one after it is a digit of the radix.

With the new loop, %1010_0101 gives 165, and 1_000 gives 1000 where the present loop stops at 1. The range check still works on the accumulated value: 70_000 reaches 70000, which is above 0xFFFF, so tooBig is set just as it is for 70000. Today the same text is cut to 70 before the check can matter. The masking to 20 bits is unaffected, because a separator skips the whole arithmetic part of the loop body.

The edge cases follow from looking one character ahead. In $FF_ and 1__0 the underscore has no digit right after it, so the loop stops at 255 and at 1, as it does now. %1010_2 also stops at 10, because 2 is not a binary digit. A number whose first character after the prefix is an underscore should already be rejected ahead of the loop, which I still have to check. One reading does change: $1_Foo now takes the F as a hex digit, where today the number ends at 1. A constant directly followed by a name is probably never a valid statement, so I accept that, but it is worth confirming against the compiler's grammar.

Nothing else should need to change. The compiler takes a SYMBOL's type and value from the token and uses the token's text for names, so underscores in a constant's text do no harm there. Tests should pin the values of one grouped constant per radix, the three stopping cases above, and 70_000 failing as too large. They should also check that the token or error span covers the text through the last digit, separators included.

@@ -22,6 +22,16 @@
   // A hex letter beyond the radix, such as 'A' when reading binary, gives -1 just like a non-digit
   // character.
   return digit < radix ? digit : -1;
+}
+
+// Groups the digits of a long constant, as in %1010_0101 or 10_000.
+constexpr char kDigitSeparator = '_';
+
+// Whether c, which follows a digit of a number, separates it from another digit of that number.
+// Without a digit of the same radix right after it the underscore is not part of the number; it is
+// left for the next token, since a name may start with one.
+bool IsDigitSeparator(char c, char next, int radix) {
+  return c == kDigitSeparator && DigitValue(next, radix) >= 0;
 }
 
 }  // namespace
@@ -139,7 +149,14 @@
   }
   std::uint32_t value = 0;
   bool tooBig = false;
-  for (int digit; (digit = DigitValue(At(position), radix)) >= 0; ++position) {
+  for (;; ++position) {
+    const int digit = DigitValue(At(position), radix);
+    if (digit < 0) {
+      // A separator adds nothing to the value. The character after it is known to be a digit, so
+      // the number always ends with a digit and never with a separator.
+      if (IsDigitSeparator(At(position), At(position + 1), radix)) continue;
+      break;
+    }
     value = value * radix + digit;
     tooBig = tooBig || value > 0xFFFF;
     // Masking to 20 bits keeps value * 16 + 15 within 32 bits for any number of digits, while
